When the JACK dump test fails, its output rarely says where the exchange broke. A missing server, a request that is never answered, a failed save and a wrong byte deep in the 163-byte dump all end in a bare true/false, a count, or two byte lists cut off before the difference. The failure output should show the server's log, how far the request and the answer got, the file status, and where the bytes first differ. The slot's bytes should also be compared straight after the load. Every existing check stays.

This test drives a long chain: a private JACK server, a client that plays the instrument, the real-time runner, the macro file, the slot, a save and load, and the send back. A break in any link shows up as a failed check near the end of its stage, and those checks say very little. I want the output of one failed run to point at the link that broke, because a real-time failure on a busy machine may not happen again on request.

The first weak spot is the server. If `StartServer` returns false, the message says there is no JACK server and names the script that installs one. But `jackd` may well be installed and have refused to start for its own reason. The helper sends the child's standard output and standard error to `jackd.log` in the temporary directory, and `TempDir` removes that directory when the test ends. So the explanation exists and is then deleted. I append the log's text to the message, read by a small `FileText` helper. gtest evaluates the streamed operands only when the check fails, so a passing run does not open the file.

The second weak spot is the request itself. Inside the function given to `ReceiveSlot`, the result of `WaitFor` is ignored, and so are the results of `MpuCommand` and `MpuWriteData`. If no answer comes, the function waits five seconds and still returns 1. The failure then surfaces afterwards, either as `got` not being 1 or as a byte count other than 163. Neither says whether the request left the program, reached the instrument, or was answered.

I make the wait an expectation and give it a message with the bytes received so far, whether command 0xDF was taken, and how many request bytes were written. The wait adds no new demand: the later check requires the slot to hold all 163 bytes, so they must have arrived by then. I do not assert the two driver results. Their exact meaning in this state is probably the obvious one, but I would have to check it, and counting them gives the same information without that risk. The return value stays 1 after a timeout, so `ReceiveSlot` sees what it sees today.

The instrument's side needs a little bookkeeping. `Process` discards the result of `jack_midi_event_write`, so a dump that does not fit the port's buffer vanishes silently. I count the bytes that arrive, count the dumps that were written, and keep the last nonzero write result. These are atomics because JACK's process thread writes them while the test thread reads them. Printing from `Process` would be simpler, but formatted output does not belong in a real-time callback, and the values are only interesting once a check has failed.

`InstrumentState` turns these values into one line and adds the connection count of both ports. The connection counts matter because opening an endpoint never fails in this program: one that cannot be opened is replaced by one that does nothing. A non-null `out` and `in` therefore prove little, while zero connections on the instrument's ports explain a silent exchange at once. I do not assert the counts, since I would first have to confirm when the endpoints connect.

Locking needs care here. `InstrumentState` takes `synth.lock` to list the received messages, and `std::mutex` is not recursive. It may therefore be called only where the test thread does not hold the lock. The check after the five-second wait for the returned dump is such a place, because the guard lives inside the lambda and is released before the message is built. In the block below it the guard is held, so the count check there uses `MessageLines` on the vector directly. I also leave `partial` out of the report, because only the process thread touches it and it has no lock.

The third weak spot is the comparison of the dumps. `EXPECT_EQ` on two vectors makes gtest print only the first 32 elements of each. Suppose byte 100 of the dump arrives as 00. The test builds the dump from six header bytes followed by `i % 100`, so byte 100 is 94, or 5E. Under the present check, both printed lists are identical up to the ellipsis, and the reader learns only that something differs after element 31.

`SameBytes` finds the first differing offset and shows up to 17 bytes of each side, starting eight bytes before it. For the same example it reports 163 bytes against 163, a first difference at byte 100, and two rows from byte 92. The rows begin 56 57 58 59 5A 5B 5C 5D and then show 00 against 5E. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE`, and it decides with the same `==` on the vectors as before.

A truncated dump follows the same path. If the slot holds 100 bytes that match the start of the dump, the loop stops at the shorter length and reports byte 100 as the first difference. The row for the slot then simply ends after eight bytes. Today such a dump fails at the byte count and the contents are never looked at, because that check is fatal. I place the byte comparison before the count check, so the useful message comes out and the count still ends the test. `SlotBytes` returns an empty vector for an empty slot, because such a slot has no valid handle to pass to `HandlePtr`.

The save and the load have the same kind of gap: `.ok()` throws away the status and the system error that `WorkFileResult` carries. `FileDone` keeps the same condition and prints both numbers, with the system's text only when `sys_error` is not 0. Otherwise an unexpected end of file would be printed next to the word for success. If a save fails with `WRK_CANNOT_OPEN` and `EACCES`, the output goes from a plain false to status 5, `sys_error` 13 and the permission text.

After the load, only the byte count is checked today, and damaged contents come to light when the instrument gets them back. At that point the load and the send are equally suspect. Comparing the slot straight after the load separates the two. It passes with the program as it stands, because the bytes sent from this slot are already required to equal the dump.

Two smaller messages complete the picture. If the macro is not found, the output gives the number of entries read and the path, which tells a missing file, with its single built-in entry, from a renamed macro. If `ExpandMacro` refuses, the function still returns 0 but records that as the reason.

The test pins down its own behaviour, so no separate test is needed for the helpers. What I want to confirm is that a passing run prints nothing extra and that each message reads well when I break its stage by hand. The helpers sit next to `Instrument`, where `Bytes` and the JACK calls are already in use, and the extra standard headers serve only them.

@@ -4,10 +4,14 @@
 // instrument byte for byte. The driver runs on the real-time MPU-401.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +53,81 @@
   std::vector<Bytes> received;
   Bytes dump;
   Bytes partial;  // a message split over events
+  // What went through Process, for the messages of failed checks.
+  std::atomic<size_t> bytes_in{0};
+  std::atomic<int> dumps_sent{0};
+  std::atomic<int> write_error{0};  // last nonzero result of writing the dump
 };
 Instrument synth;
+
+// Up to n bytes of b from offset `from` on, in hexadecimal.
+std::string HexText(const Bytes& b, size_t from, size_t n) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < b.size() && i - from < n; ++i) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[b[i] >> 4];
+    text += DIGITS[b[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equality of two messages. gtest prints only the first 32 elements of a
+// vector; this names the first byte that differs and shows both around it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << "; from byte " << from << ":\n  got      " << HexText(got, from, 17)
+         << "\n  expected " << HexText(want, from, 17);
+}
+
+// A copy of the bytes slot n holds.
+Bytes SlotBytes(size_t n) {
+  const SysxSlot& slot = sysx_slots[n];
+  if (slot.byte_count == 0) return {};  // an empty slot has no handle
+  const auto* p = static_cast<const uint8_t*>(HandlePtr(slot.data));
+  return Bytes(p, p + slot.byte_count);
+}
+
+// ok(), with the status and the system's error when it is not.
+::testing::AssertionResult FileDone(const WorkFileResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure()
+      << "WorkFileStatus " << static_cast<int>(r.status) << ", sys_error " << r.sys_error;
+  if (r.sys_error != 0) failed << " (" << std::strerror(r.sys_error) << ")";
+  return failed;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream f(path);
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
+// The messages, one to a line. For synth.received hold synth.lock.
+std::string MessageLines(const std::vector<Bytes>& messages) {
+  std::ostringstream text;
+  for (const Bytes& m : messages)
+    text << "\n  " << m.size() << " bytes: " << HexText(m, 0, 32) << (m.size() > 32 ? " ..." : "");
+  return text.str();
+}
+
+// How far the exchange got on the instrument's side. Takes synth.lock.
+std::string InstrumentState() {
+  std::ostringstream text;
+  text << "instrument: connections in " << jack_port_connected(synth.in) << ", out "
+       << jack_port_connected(synth.out) << "; bytes in " << synth.bytes_in.load() << "; dumps sent "
+       << synth.dumps_sent.load() << "; last write error " << synth.write_error.load();
+  std::lock_guard<std::mutex> g(synth.lock);
+  text << "; other messages " << synth.received.size() << MessageLines(synth.received);
+  return text.str();
+}
 
 int Process(jack_nframes_t frames, void*) {
   void* in = jack_port_get_buffer(synth.in, frames);
@@ -60,6 +137,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     jack_midi_event_t ev;
     if (jack_midi_event_get(&ev, in, i) != 0) continue;
+    synth.bytes_in += ev.size;
     for (size_t k = 0; k < ev.size; ++k) {
       const uint8_t b = ev.buffer[k];
       if (b == 0xF0) synth.partial.clear();
@@ -74,7 +152,14 @@
       synth.partial.clear();
     }
   }
-  if (synth.answer.exchange(false)) jack_midi_event_write(out, 0, synth.dump.data(), synth.dump.size());
+  if (synth.answer.exchange(false)) {
+    const int rc = jack_midi_event_write(out, 0, synth.dump.data(), synth.dump.size());
+    if (rc == 0) {
+      ++synth.dumps_sent;
+    } else {
+      synth.write_error = rc;
+    }
+  }
   return 0;
 }
 
@@ -83,7 +168,8 @@
   const std::string& dir = tmp.path;
   Child jackd;
   ASSERT_TRUE(StartServer(jackd, "quav-sysx-" + std::to_string(getpid()), dir + "/jackd.log"))
-      << "no JACK server (scripts/deps.sh installs jackd2)";
+      << "no JACK server (scripts/deps.sh installs jackd2); its log:\n"
+      << FileText(dir + "/jackd.log");
   synth.dump = {0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B};
   for (int i = 0; i < 155; ++i) synth.dump.push_back(static_cast<uint8_t>(i % 100));
   synth.dump.insert(synth.dump.end(), {0x3C, 0xF7});
@@ -114,29 +200,38 @@
   static const DumpMacro* voice = nullptr;
   for (const DumpMacro& m : DumpMacros())
     if (m.name == "Yamaha DX: edit buffer voice") voice = &m;
-  ASSERT_NE(voice, nullptr);
+  ASSERT_NE(voice, nullptr) << "not among the " << DumpMacros().size() << " entries read from "
+                            << QUAV_BIN_DIR << "/QUAVERLY.SXT";
   const int got = ReceiveSlot(3, [](uint32_t (*received)()) {
     Bytes request;
-    if (!ExpandMacro(*voice, 0, [](uint8_t) { return 1; }, &request)) return 0;
-    MpuCommand(0xDF);
-    for (uint8_t b : request) MpuWriteData(b);
-    WaitFor([&] { return received() >= synth.dump.size(); }, std::chrono::seconds(5));
+    if (!ExpandMacro(*voice, 0, [](uint8_t) { return 1; }, &request)) {
+      ADD_FAILURE() << "ExpandMacro gave no request for " << voice->name;
+      return 0;
+    }
+    const bool taken = MpuCommand(0xDF);
+    size_t written = 0;
+    for (uint8_t b : request)
+      if (MpuWriteData(b)) ++written;
+    EXPECT_TRUE(WaitFor([&] { return received() >= synth.dump.size(); }, std::chrono::seconds(5)))
+        << received() << " of " << synth.dump.size() << " dump bytes received; command 0xDF "
+        << (taken ? "taken" : "refused") << ", " << written << " of " << request.size()
+        << " request bytes written\n" << InstrumentState();
     return 1;
   });
   ASSERT_EQ(got, 1);
+  EXPECT_TRUE(SameBytes(SlotBytes(3), synth.dump));
   ASSERT_EQ(sysx_slots[3].byte_count, synth.dump.size());
-  const auto* p = static_cast<const uint8_t*>(HandlePtr(sysx_slots[3].data));
-  EXPECT_EQ(Bytes(p, p + sysx_slots[3].byte_count), synth.dump);
 
   // Named, kept with the song, and back after a load.
   SetString(&sysx_slots[3].name, "DX voice");
   sysx_slots[3].flags |= SYSX_AUTO;
   const std::string song = dir + "/DUMP.WRK";
-  ASSERT_TRUE(SaveWorkFile(song.c_str()).ok());
+  ASSERT_TRUE(FileDone(SaveWorkFile(song.c_str())));
   const std::string info = e2e::Quavtool({"info", song});
   EXPECT_NE(info.find("   3 DX voice                    163 bytes auto"), std::string::npos) << info;
   FreeSlots();
-  ASSERT_TRUE(LoadWorkFile(song.c_str()).ok());
+  ASSERT_TRUE(FileDone(LoadWorkFile(song.c_str())));
+  EXPECT_TRUE(SameBytes(SlotBytes(3), synth.dump)) << "after the load";
   ASSERT_EQ(sysx_slots[3].byte_count, synth.dump.size());
 
   // Sent back: the instrument gets the same bytes.
@@ -144,11 +239,11 @@
   EXPECT_TRUE(WaitFor([] {
     std::lock_guard<std::mutex> g(synth.lock);
     return !synth.received.empty();
-  }, std::chrono::seconds(5)));
+  }, std::chrono::seconds(5))) << InstrumentState();
   {
     std::lock_guard<std::mutex> g(synth.lock);
-    ASSERT_EQ(synth.received.size(), 1u);
-    EXPECT_EQ(synth.received[0], synth.dump);
+    ASSERT_EQ(synth.received.size(), 1u) << MessageLines(synth.received);
+    EXPECT_TRUE(SameBytes(synth.received[0], synth.dump));
   }
 
   MpuRemove();
